The exponential trend cannot be computed for a source whose values are negative, such as a series of losses. The first negative value raises an invalid-operation error, although y = a·e^(r·x) describes such data well when the factor a is negative. When a fitted range has negative values and no positive ones, the trend should be fitted and drawn below zero, with a negative factor. Zeros may be mixed in, and each period is judged on its own. A range with a single negative value should simply give no trend. Ranges mixing both signs must still raise, and positive ranges and straight trends must keep their results.

The exponential trend is fitted as a straight line through the logarithms of the values. In CalculateSums, each usable value v becomes y, which is v itself for the straight line and win::CheckedLn(v) for tsExponential, with a y of 0 standing for ln y = 0. CheckedLn treats a negative argument as invalid and raises EInvalidOp. So the first negative value in the range ends the computation, whatever the other values are.

For a range that mixes signs this refusal is right, because no curve of the form B·e^(M·x) crosses zero. For a range with only negative values it is too strict. Such a curve is the mirror image of a positive one: the rate is the same and only the factor changes sign. The header describes the result as rate and factor of y = a·e^(r·x), and nothing in that form requires a to be positive.

The mathematics needs very little. If every value is negative, I fit ln of the magnitudes, which gives the same sums as for the mirrored positive data. The slope of that line is the rate M and needs no correction. Only the factor changes: the exponentiated intercept has to be negated. The sign therefore matters in two places, once when the logarithm is taken and once when B is formed.

The sign has to be known before the first logarithm is taken, because the loop cannot tell from one negative value whether a positive one follows. I therefore look through the range first, in a small helper called TrendSign. It returns 1 as soon as it meets a positive value and returns -1 only when it has seen a negative value and no positive one. Data that start with a positive value cost almost nothing extra, since the scan stops there.

I considered storing the sign in TTrendSums, so that CalculateTrend could read it back. That structure is declared in the header, though, and this change should stay inside the implementation. Finding the sign again in CalculateTrend is a cheap alternative, provided both functions look at exactly the same points. Otherwise one could take logarithms for one sign while the other builds a factor for the opposite one.

To guarantee that, I move two rules out of CalculateSums into shared helpers. ClampTrendRange holds the rule that First = -1 selects the whole series, and it clamps other ranges to the existing points. IsTrendPoint holds the rule that null points and non-finite values are skipped. CalculateSums and TrendSign then share the same definition of a usable point, and both callers of TrendSign pass it a range clamped in the same way. The results of the two rules do not change.

Another option is to take the logarithm of the absolute value for every point. It is shorter, but it is wrong for mixed data: the points (0, -1) and (1, 2) would silently fit as if the first value were 1. With TrendSign the range counts as positive because of the 2, TrendLn passes -1 to CheckedLn unchanged, and EInvalidOp is raised just as it is now.

Take the points (0, -1) and (1, -e). At present the first value goes to CheckedLn as -1 and the call raises. With the new lines, TrendSign returns -1, the logarithms are 0 and 1, and the fitted line has slope 1 and intercept 0. CalculateTrend then gives M = 1 and B = -1, which is the curve y = -e^x through both points. The mirrored points (0, 1) and (1, e), the example already in the comment, keep M = 1 and B = 1.

A second example shows the rate more plainly. For (0, -2), (1, -4) and (2, -8), the logarithms of the magnitudes are ln 2, 2·ln 2 and 3·ln 2. The slope is ln 2, about 0.693, and the intercept is ln 2 as well, so B is -2 up to rounding. The curve gives -2 at X = 0 and -8 at X = 2. A positive rate now means that the magnitude grows, so the values themselves fall, and the comment in CalculateTrend should speak of ln |y|.

Zeros need a decision. Today a zero counts as ln y = 0, which treats it like a value of 1. I keep that rule for the logarithm, so in a negative range a zero behaves like -1. The points (0, -1) and (1, 0) therefore give M = 0 and B = -1. A range with nothing but zeros has no negative value, so TrendSign returns 1 and B remains 1 for it, as it is now.

One side effect deserves mention. A range whose only usable point is negative raises at present, because the logarithm is taken before the points are counted. With the sign applied, the logarithm succeeds, and the documented rule takes over: CalculateSums returns false for fewer than two points. That matches what a single positive point gives, and it is why the task names this case. The sign also belongs to the range and not to the series, so with periods a profitable period and a losing one each get their own curve, even though the series as a whole has both signs.

The straight line must not be touched by any of this. CalculateSums asks for a sign only when FStyle is tsExponential, and for tsLine the value goes into the sums as it is. TCorrelationFunction is constructed with tsLine, so its coefficient rests on the same sums as before. For a positive exponential range the sign is 1, and multiplying by 1 changes neither the argument of the logarithm nor the factor.

Drawing needs no new arithmetic. AddTrendPoint multiplies B by the exponential of M·X, so a negative B puts the point below zero. The product still passes through ToDouble, which checks for an infinite double whatever its sign, and a factor that is too large in magnitude goes through the same check. By the contract of CheckFloat, both cases raise EOverflow. A short comment there records that B may be negative, because a reader might otherwise assume that an exponential is always positive.

Tests should pin down the two negative examples through CalculateTrend, comparing M and B within a small tolerance, and compare a negative source with its mirrored positive source: equal rates and opposite factors. They should check that (0, -1) and (1, 2) still raise EInvalidOp in either order of the signs, that a single negative point returns false, and that a null point with a positive value does not make a negative range count as mixed. A source split into one positive and one negative period would cover the judgement per range.

@@ -26,32 +26,69 @@
   return d;
 }
 
+// The points a trend is computed from, both ends included; empty when Last < First.
+struct TTrendRange {
+  Integer First;
+  Integer Last;
+};
+
+// First = -1 selects the whole series whatever Last is. Other ranges are clamped to the series'
+// points.
+TTrendRange ClampTrendRange(const TChartSeries* Source, Integer First, Integer Last) {
+  const Integer end = Source->Count() - 1;
+  if (First == -1) return {0, end};
+  return {std::max<Integer>(First, 0), std::min<Integer>(Last, end)};
+}
+
+// Null points and non-finite values take no part in a trend.
+bool IsTrendPoint(const TChartSeries* Source, const chart::TChartValueList* Values, Integer Index) {
+  return !Source->IsNullPoint(Index) && std::isfinite(Values->Value(Index));
+}
+
+// The side of zero an exponential trend runs on: -1 when the range has negative values and no
+// positive ones, else 1. Mixed signs give 1, so that their negative values fail in TrendLn.
+int TrendSign(const TChartSeries* Source, const chart::TChartValueList* Values, TTrendRange Range) {
+  bool negative = false;
+  for (Integer i = Range.First; i <= Range.Last; ++i) {
+    if (!IsTrendPoint(Source, Values, i)) continue;
+    const double v = Values->Value(i);
+    if (v > 0) return 1;
+    if (v < 0) negative = true;
+  }
+  return negative ? -1 : 1;
+}
+
+// The logarithm an exponential trend fits: ln of Value taken to the positive side by Sign. A
+// Value of 0 counts as 0; one on the other side of zero than Sign raises in CheckedLn.
+Extended TrendLn(double Value, int Sign) {
+  if (Value == 0) return 0;
+  return win::CheckedLn(Extended(Sign) * Value);
+}
+
+// The way back from TrendLn: the value on Sign's side of zero with that logarithm.
+Extended TrendExp(Extended LnValue, int Sign) { return Sign * win::CheckedExp(LnValue); }
+
 }  // namespace
 
 bool TCustomTrendFunction::CalculateSums(TChartSeries* Source, Integer First, Integer Last,
                                          TTrendSums& Sums) const {
   Sums = TTrendSums{};
   if (!Source) return false;
-  // First = -1 selects the whole series whatever Last is. Other ranges are clamped to the series'
-  // points.
-  if (First == -1) {
-    First = 0;
-    Last = Source->Count() - 1;
-  }
-  First = std::max<Integer>(First, 0);
-  Last = std::min<Integer>(Last, Source->Count() - 1);
+  const TTrendRange range = ClampTrendRange(Source, First, Last);
   const chart::TChartValueList* xs = Source->NotMandatoryValueList();
   const chart::TChartValueList* ys = SourceValueList(Source);
+  // Only the exponential form takes logarithms, so only it needs the sign of the values.
+  const int sign = FStyle == tsExponential ? TrendSign(Source, ys, range) : 1;
   std::vector<Integer> taken;
   std::vector<Extended> values;
   Extended sumX = 0, sumY = 0;
-  for (Integer i = First; i <= Last; ++i) {
-    // Null points and non-finite values are skipped, so N counts only the points used.
-    if (Source->IsNullPoint(i) || !std::isfinite(ys->Value(i))) continue;
+  for (Integer i = range.First; i <= range.Last; ++i) {
+    // Skipped points are not kept, so N counts only the points used.
+    if (!IsTrendPoint(Source, ys, i)) continue;
     const double v = ys->Value(i);
-    // The exponential trend fits ln y. A y of 0 counts as ln y = 0; other values go through
-    // CheckedLn.
-    const Extended y = FStyle == tsExponential ? (v == 0 ? 0 : win::CheckedLn(v)) : Extended(v);
+    // The exponential trend fits ln y, or ln |y| when the range lies below zero. A range with
+    // values on both sides of zero has no exponential trend and raises here.
+    const Extended y = FStyle == tsExponential ? TrendLn(v, sign) : Extended(v);
     taken.push_back(i);
     values.push_back(y);
     sumX += xs->Value(i);
@@ -89,17 +126,22 @@
   // All points at one X: no slope can be told, the line is y = x (rate 1 for the exponential).
   const Extended m = s.Sxx == 0 ? 1 : s.Sxy / s.Sxx;
   M = ToDouble(m);
-  // Line: B = meanY - M·meanX. Exponential: the intercept of ln y is exponentiated, giving y =
-  // B·e^(M·x). For example, points (0, 1) and (1, e) give ln y = 0, 1, so M = 1 and B = e^0 = 1.
-  if (FStyle == tsLine)
+  // Line: B = meanY - M·meanX. Exponential: the intercept of ln |y| is exponentiated and takes the
+  // sign of the values, giving y = B·e^(M·x). For example, points (0, 1) and (1, e) give
+  // ln |y| = 0, 1, so M = 1 and B = e^0 = 1; points (0, -1) and (1, -e) give M = 1 and B = -1.
+  if (FStyle == tsLine) {
     B = s.Sxx == 0 ? 0 : ToDouble(s.MeanY - m * s.MeanX);
-  else
-    B = ToDouble(win::CheckedExp(s.MeanY - m * s.MeanX));
+  } else {
+    // The sums do not carry the sign; it is found again over the same points.
+    const int sign = TrendSign(Source, SourceValueList(Source), ClampTrendRange(Source, First, Last));
+    B = ToDouble(TrendExp(s.MeanY - m * s.MeanX, sign));
+  }
   return true;
 }
 
 void TCustomTrendFunction::AddTrendPoint(TChartSeries* Source, double X, double M, double B) {
-  // Both forms are evaluated in extended precision and then checked as doubles.
+  // Both forms are evaluated in extended precision and then checked as doubles. The exponential
+  // of a range below zero has a negative B, which puts its points below zero too.
   const double y = FStyle == tsLine ? ToDouble(Extended(M) * X + B) : ToDouble(B * win::CheckedExp(Extended(M) * X));
   // When Source's Y is not the mandatory list, the computed value is passed first and X second.
   if (Source->YMandatory())
@@ -124,6 +166,8 @@
 // -1 makes CalculateSums take the whole series.
 void TCustomTrendFunction::ComputeWhole(TChartSeries* Source) { AddTrend(Source, -1, -1); }
 
+// Each period is fitted on its own, so an exponential trend may run above zero in one period and
+// below zero in the next.
 void TCustomTrendFunction::ComputeOneRange(TChartSeries* Source, Integer First, Integer Last) {
   AddTrend(Source, First, Last);
 }
